The Photo Sizing tests repeat the full control lookup each time they read a field of the fixture's dialog. They also test the selected unit button by button. Some places check both buttons of a dimension. Three others check only the button that should be selected, so they would still pass if the other button stayed checked as well. Please make these checks short and uniform, so that each check of the selected unit covers both buttons of its dimension. Existing expectations must stay at least as strict, and failures must still point at the failing line in the test.

The expectations in these tests ask the dialog two questions: what text a field holds, and which unit is selected beside it. The first is spelled as dlg.GetDlgItemText with Photo::kHeightEdit or Photo::kWidthEdit every time, so the expected number, which is the interesting part, sits at the end of a long line. The second is spelled with Checked on individual buttons, and the number of buttons looked at differs from test to test.

That difference is the real weakness. After the second click on kHeightPixels, the test expects kHeightPixels to be checked and kHeightInches not to be. After Space is pressed on the same button, only kHeightPixels is checked. The width checks for kWidthInches after "2.5" and for kWidthPixels after the height conversion are also one-sided. DialogTemplate.h describes a radio button here as a group of one with no automatic exclusion, so clearing the other button is the dialog's own work and deserves a check wherever the unit is checked.

I put the questions into the PhotoSizing fixture, next to dlg. Height() and Width() return the field texts. HeightUnit() and WidthUnit() return the id of the checked unit button. Both unit functions rely on a private OnlyChecked, which compares the two buttons and returns 0 when they are in the same state, that is, when both or neither are checked. No control id in PhotoSizeDlg.h is 0, so that value cannot be mistaken for a unit.

I considered a helper that takes the expected text and unit and makes the expectations itself. It would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be identifiable. Functions that only return values leave EXPECT_EQ in the test body, so the reported line is still the step that went wrong. A function returning a bool for a given unit would also work, but its failure would say only false, whereas an id shows which button was selected, or 0 for an inconsistent pair.

Take the keyboard case, where "4" is typed and Space is pressed on kHeightPixels. With the dialog working, the field reads "288.0000", kHeightPixels is checked and kHeightInches is not. The present EXPECT_TRUE passes, and HeightUnit() returns 1106, which equals Photo::kHeightPixels. Now suppose the dialog left kHeightInches checked too. The present line would still pass, because it never looks at that button. HeightUnit() would return 0, and the comparison with 1106 would fail.

The places that already check both buttons must lose nothing. OnlyChecked returns the pixels id only when the two states differ and inches is unchecked, which means that pixels is checked and inches is not. This is exactly what the EXPECT_TRUE and EXPECT_FALSE pair says today after "288.0000" and after the refused "10008.0000". The mirrored case holds for the untouched height in inches: "3" stays in the field, and HeightUnit() has to return 1105. One comparison can therefore replace each pair.

The three stricter checks should pass with the dialog as it stands. PhotoSizeDlg.h says that 1 marks the unit a field's number is in and 0 the other, and the defaults start both dimensions in inches. In the "2.5" case the width has only had its inches button clicked, so pixels should be clear. After the width goes from "5" to "360.0000", kWidthPixels is the selected unit and kWidthInches should be clear, as the height buttons already show for the same action. The width handlers probably mirror the height ones.

Nothing else has to change. The typed values, the clicks, their order and the expected texts stay as they are, including the rounding sequence from "0.0139" to "1.0008". GetDlgItemText is const and Checked takes a const dialog, so the new functions can be const. They read the dialog at the moment they are called, which matters because the tests ask again after each click inside the modal run. The refusal test likewise still reads the unit while the dialog is open, after the message box has been answered.

@@ -17,6 +17,22 @@
 class PhotoSizing : public ::testing::Test {
 protected:
     Photo dlg;
+
+    // What stands in each field, and which of the two unit buttons beside it
+    // is checked: its id, or 0 unless exactly one of them is.
+    CString Height() const { return dlg.GetDlgItemText(Photo::kHeightEdit); }
+    CString Width() const { return dlg.GetDlgItemText(Photo::kWidthEdit); }
+    int HeightUnit() const { return OnlyChecked(Photo::kHeightInches, Photo::kHeightPixels); }
+    int WidthUnit() const { return OnlyChecked(Photo::kWidthInches, Photo::kWidthPixels); }
+
+private:
+    int OnlyChecked(int inches, int pixels) const
+    {
+        const bool inInches = Checked(dlg, inches);
+        if (inInches == Checked(dlg, pixels))
+            return 0;
+        return inInches ? inches : pixels;
+    }
 };
 
 // The picture stands left of the height field; the unit buttons are
@@ -31,8 +47,8 @@
         TypeInto(dlg, Photo::kHeightEdit, "4");
         Control(dlg, Photo::kHeightPixels)->setFocus(Qt::TabFocusReason);
         Press(dlg, Qt::Key_Space);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kHeightEdit), "288.0000");
-        EXPECT_TRUE(Checked(dlg, Photo::kHeightPixels));
+        EXPECT_EQ(Height(), "288.0000");
+        EXPECT_EQ(HeightUnit(), Photo::kHeightPixels);
         dlg.SendCommand(IDCANCEL);
     });
 }
@@ -42,20 +58,20 @@
     RunModal(dlg, [this] {
         TypeInto(dlg, Photo::kHeightEdit, "4");
         Click(dlg, Photo::kHeightPixels);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kHeightEdit), "288.0000");
+        EXPECT_EQ(Height(), "288.0000");
         Click(dlg, Photo::kHeightInches);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kHeightEdit), "4.0000");
+        EXPECT_EQ(Height(), "4.0000");
 
         TypeInto(dlg, Photo::kWidthEdit, "100");
         Click(dlg, Photo::kWidthPixels);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kWidthEdit), "7200.0000");
+        EXPECT_EQ(Width(), "7200.0000");
 
         // 1 pixel: each switch rounds to four decimals.
         TypeInto(dlg, Photo::kWidthEdit, "1");
         Click(dlg, Photo::kWidthInches);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kWidthEdit), "0.0139");
+        EXPECT_EQ(Width(), "0.0139");
         Click(dlg, Photo::kWidthPixels);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kWidthEdit), "1.0008");
+        EXPECT_EQ(Width(), "1.0008");
         dlg.SendCommand(IDCANCEL);
     });
 }
@@ -66,14 +82,13 @@
         TypeInto(dlg, Photo::kHeightEdit, "4");
         Click(dlg, Photo::kHeightPixels);
         Click(dlg, Photo::kHeightPixels);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kHeightEdit), "288.0000");
-        EXPECT_TRUE(Checked(dlg, Photo::kHeightPixels));
-        EXPECT_FALSE(Checked(dlg, Photo::kHeightInches));
+        EXPECT_EQ(Height(), "288.0000");
+        EXPECT_EQ(HeightUnit(), Photo::kHeightPixels);
         // The selected unit clicked while the text is as typed keeps it.
         TypeInto(dlg, Photo::kWidthEdit, "2.5");
         Click(dlg, Photo::kWidthInches);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kWidthEdit), "2.5");
-        EXPECT_TRUE(Checked(dlg, Photo::kWidthInches));
+        EXPECT_EQ(Width(), "2.5");
+        EXPECT_EQ(WidthUnit(), Photo::kWidthInches);
         dlg.SendCommand(IDCANCEL);
     });
 }
@@ -84,14 +99,13 @@
         TypeInto(dlg, Photo::kHeightEdit, "3");
         TypeInto(dlg, Photo::kWidthEdit, "5");
         Click(dlg, Photo::kWidthPixels);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kWidthEdit), "360.0000");
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kHeightEdit), "3");
-        EXPECT_TRUE(Checked(dlg, Photo::kHeightInches));
-        EXPECT_FALSE(Checked(dlg, Photo::kHeightPixels));
+        EXPECT_EQ(Width(), "360.0000");
+        EXPECT_EQ(Height(), "3");
+        EXPECT_EQ(HeightUnit(), Photo::kHeightInches);
         Click(dlg, Photo::kHeightPixels);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kHeightEdit), "216.0000");
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kWidthEdit), "360.0000");
-        EXPECT_TRUE(Checked(dlg, Photo::kWidthPixels));
+        EXPECT_EQ(Height(), "216.0000");
+        EXPECT_EQ(Width(), "360.0000");
+        EXPECT_EQ(WidthUnit(), Photo::kWidthPixels);
         dlg.SendCommand(IDCANCEL);
     });
 }
@@ -139,13 +153,12 @@
     const int result = RunModal(dlg, [&] {
         TypeInto(dlg, Photo::kHeightEdit, "139");
         Click(dlg, Photo::kHeightPixels);
-        EXPECT_EQ(dlg.GetDlgItemText(Photo::kHeightEdit), "10008.0000");
+        EXPECT_EQ(Height(), "10008.0000");
         box.Arm();
         QTest::keyClick(Edit(dlg, Photo::kHeightEdit), Qt::Key_Return);
         EXPECT_TRUE(box.shown);
         EXPECT_TRUE(IsOpen(dlg));
-        EXPECT_TRUE(Checked(dlg, Photo::kHeightPixels));
-        EXPECT_FALSE(Checked(dlg, Photo::kHeightInches));
+        EXPECT_EQ(HeightUnit(), Photo::kHeightPixels);
         box.Arm();
         QTest::keyClick(Edit(dlg, Photo::kHeightEdit), Qt::Key_Escape);
         EXPECT_FALSE(box.shown);
